The chart editor tests can pass without the chart being saved correctly. The saved chart is read from whatever autosave text is in the save, even if an earlier editor left it there, and the lists of the first four sections are only checked for being lists. The tests should judge what the current autosave wrote, fail clearly when it wrote nothing, and check the notes in each saved section.

The helper `saved` calls `autosaveSong` and then parses whatever string the save holds under "autosave". Nothing ties that string to the call just made. `PixG::save` is global, so it outlives any one editor, and the checks on the saved lists probably run for several editors in a row within one test. If a later `autosaveSong` wrote nothing, the helper would return the chart of the earlier editor, and the checks would judge that one without noticing.

The checks themselves make this easy to miss. They ask for five sections, for `sectionNotes` to be an array in each, and for the last list to be "[]". Suppose the save wrote section 1 as an empty list and lost its note at 1900 ms. `isArray` is still true for "[]", so the present loop passes. Comparing the text "[]" with "[[1900,2,0]]" fails and streams the index 1. The stale case behaves similarly: with an earlier editor's autosave in place and a call that writes nothing, today's code sees five sections and passes. Once the old key is gone, the lookup gives null and the failure is reported.

I remove the old autosave before the call instead of comparing the text before and after. Two editors that end with equal charts rightly save equal text, so an unchanged string proves nothing, whereas a key that was absent and is now a String can only come from this call. `Dynamic::remove` throws on a value that is not a record, while `has` simply answers false there, so I ask `has` first and a save without any data yet does no harm. I read `PixG::save->data` again after the call instead of holding a reference, in case saving replaces something underneath.

When no text was written, `str()` gives "", and parsing that as JSON would throw an error that says nothing about the autosave. The helper therefore records a failure with a plain message and returns null. It uses `EXPECT_TRUE` because a gtest `ASSERT` cannot be used in a function that returns a value. In the test on the lists, the null chart has size 0, so the existing `ASSERT_EQ` on five sections stops the test before any list is read.

For the contents, I put the five expected lists in one table and keep the array check beside the comparison, so a missing list and a wrong one are reported separately. "[[4900,1,0]]" is what the copy into section 3 is already expected to hold in the editor. The other lists should likewise match the notes the test puts in before saving, and the empty fifth list is already expected today. Whole-number times print without a decimal point whether they are Int or Float, since `toJson` writes Floats as "%.15g", so reading the text back does not disturb the comparison. The array has exactly five entries, and the size assertion above it keeps the index within bounds.

@@ -23,10 +23,16 @@
            sections + "]}}";
 }
 
-// The saved text of the chart, as the autosave and the export write it.
+// The saved text of the chart, as the autosave and the export write it. The
+// save outlives an editor, so an autosave already there is taken out first:
+// what is read is what this call wrote. Null, with a failure, when it wrote none.
 Dynamic saved(const std::shared_ptr<ChartingState>& s) {
+    if (PixG::save->data.has("autosave")) PixG::save->data.remove("autosave");
     s->autosaveSong();
-    return Dynamic::parseJson(PixG::save->data.get("autosave").str()).get("song");
+    const Dynamic text = PixG::save->data.get("autosave");
+    EXPECT_TRUE(text.isString()) << "autosaveSong wrote no autosave";
+    if (!text.isString()) return Dynamic();
+    return Dynamic::parseJson(text.str()).get("song");
 }
 
 TEST_F(ChartingTest, SectionsWithoutANoteListTakeClicksWritingAndCopiesAndSaveAsLists) {
@@ -69,8 +75,19 @@
         EXPECT_EQ(PixG::game->_state, s);
         const Dynamic notes = saved(s).get("notes");
         ASSERT_EQ(notes.size(), 5u);
-        for (size_t i = 0; i < notes.size(); i++) EXPECT_TRUE(notes.at(i).get("sectionNotes").isArray()) << i;
-        EXPECT_EQ(notes.at(4).get("sectionNotes").toJson(), "[]");
+        // Each round ends with the same lists, and the saved chart holds their notes.
+        const char* const expected[] = {
+            "[[100,1,0]]",   // there from the start
+            "[[1900,2,0]]",  // clicked
+            "[[3300,0,0]]",  // written
+            "[[4900,1,0]]",  // copied from section 0
+            "[]",            // the section past the chart's own
+        };
+        for (size_t i = 0; i < notes.size(); i++) {
+            const Dynamic list = notes.at(i).get("sectionNotes");
+            EXPECT_TRUE(list.isArray()) << i;
+            EXPECT_EQ(list.toJson(), expected[i]) << i;
+        }
     }
 }
 
